The 16-colour icon writer gives every transparent pixel colour index 0. Windows draws such a pixel by XORing its palette colour onto the background, so it is only invisible when that colour is black. When palette entry 0 is not black, the background shows through in altered colours.

Transparent pixels should leave the background untouched whenever the stored 16-entry palette contains black, including the black that fills unused entries. If a full palette has no black, they should use its darkest colour. Icons whose entry 0 is already black must come out byte for byte as today.

An icon image of this kind carries two layers, the colour rows and the mask rows. Where the mask marks a pixel as transparent, the classic Windows drawing rule keeps the background and then XORs the pixel's colour onto it. The colour under the mask therefore still matters: black leaves the background as it is, and any other colour flips some of its bits. EncodeIcon32x4 writes 0 for every transparent pixel in both hi and lo, and that 0 is a palette index rather than a colour.

So the present code is right only if entry 0 of picture.Palette happens to be black. Nothing in the size check at the top demands that, since it looks only at the dimensions and the number of palette entries. In the palette code, a TIndexed gets black in front only when it is reduced with transparency on. The icon's transparency arrives as a separate vector, so a picture reduced as opaque is a perfectly reasonable argument here, and its entry 0 can be any colour.

Take a palette of two entries, white then red, with the first pixel of a row transparent and the second one opaque red with index 1. Today that pair becomes the byte 0x01, so the transparent pixel refers to white. On a blue background of (0, 0, 255), the XOR with white gives (255, 255, 0), which is yellow where blue should show. The stored palette already contains black in entries 2 to 15, because the palette loop writes TRgb8{} past the picture's own colours. With the new lines MaskedIndex returns 2, the byte becomes 0x21, and the background stays blue.

The index has to be chosen from the sixteen entries as stored, not from the picture's own palette, because the black fill is what solves the common case. I therefore build the padded palette once with PadIconPalette, write the file's palette from it, and search that same array for the masked index. This way the search cannot disagree with what the file holds. The information header passes 0 for the number of colours used, which for a 4-bit image means all sixteen entries, so an index into the fill is valid.

The remaining case is a palette with sixteen colours and no black among them. I considered throwing a std::runtime_error there, as the size check does, but that would reject pictures that are accepted today, and possibly an icon the program already builds. Reordering the palette or overwriting an entry would disturb the opaque pixels. Choosing the darkest entry is milder: XOR with a channel value c changes a background channel by at most c, so the entry with the smallest R + G + B has the smallest bound on the total change.

For example, suppose entry 0 is (200, 200, 200), entry 5 is (8, 4, 8), and all the others are brighter than entry 5. A transparent pixel over a background of (100, 100, 100) turns to (172, 172, 172) today, whereas with index 5 it becomes (108, 96, 108). That is not perfect, but the format leaves no better choice without touching the picture's colours.

Ties need a fixed rule so that the existing output does not move. The comparison is strict, so the first of several equally dark entries wins. When entry 0 is black its sum is 0, nothing can be smaller, and MaskedIndex returns 0, which gives exactly the bytes written now. Opaque pixels still take their index from picture.At, and the sixteen stored palette entries have the same values and order as before. A picture without transparent pixels is not affected either, because the masked index is then never written.

A test should pin down three things: a short palette with a bright entry 0 puts the index of the first black fill entry under the mask, a palette starting with black yields unchanged bytes, and a full palette without black yields its darkest entry. The main program passes icon.Picture and icon.Transparent straight into this function, so its icon file changes only if that palette has something other than black in front. Whether it does still has to be checked, and if a stored copy of the icon is compared with the output, it would then need regenerating.

@@ -1,6 +1,8 @@
 // The pictures' BMP file images and the ICO file image, byte by byte in little-endian order.
 #include "tools/pictures/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +15,30 @@
         palette.push_back(uint32_t(c.R) | uint32_t(c.G) << 8 | uint32_t(c.B) << 16);
     return qv::EncodeBmp8(picture.Width, picture.Height, picture.Pixels, palette, layout);
 }
+
+namespace {
+
+using TIconPalette = std::array<TRgb8, 16>;
+
+// The palette as the icon file stores it: always 16 entries, black past the picture's own.
+TIconPalette PadIconPalette(const std::vector<TRgb8>& palette) {
+    TIconPalette stored{};
+    std::copy(palette.begin(), palette.end(), stored.begin());
+    return stored;
+}
+
+// The colour index to store for transparent pixels. Their colour is XORed onto the background, so
+// only black leaves it as it is. XOR with c changes a channel by at most c, so the darkest entry
+// does the least harm when a full palette has no black. The first of equally dark entries is taken.
+uint8_t MaskedIndex(const TIconPalette& palette) {
+    const auto sum = [](TRgb8 c) { return int(c.R) + int(c.G) + int(c.B); };
+    size_t darkest = 0;
+    for (size_t i = 1; i < palette.size(); ++i)
+        if (sum(palette[i]) < sum(palette[darkest])) darkest = i;
+    return uint8_t(darkest);
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeIcon32x4(const TIndexed& picture, const std::vector<bool>& transparent) {
     if (picture.Width != 32 || picture.Height != 32 || picture.Palette.size() > 16)
@@ -34,8 +60,9 @@
     AppendLe32(out, 6 + 16);
     // The image: its height counts the colour rows and the mask rows together.
     AppendBmpInfoHeader(out, 32, 64, 4, XorBytes + AndBytes, 0);
-    for (int i = 0; i < 16; ++i) {
-        const TRgb8 c = i < int(picture.Palette.size()) ? picture.Palette[i] : TRgb8{};
+    const TIconPalette stored = PadIconPalette(picture.Palette);
+    const uint8_t masked = MaskedIndex(stored);
+    for (const TRgb8 c : stored) {
         out.push_back(c.B);
         out.push_back(c.G);
         out.push_back(c.R);
@@ -43,8 +70,8 @@
     }
     for (int32_t y = 31; y >= 0; --y)
         for (int32_t x = 0; x < 32; x += 2) {
-            const uint8_t hi = transparent[size_t(y) * 32 + x] ? 0 : picture.At(x, y);
-            const uint8_t lo = transparent[size_t(y) * 32 + x + 1] ? 0 : picture.At(x + 1, y);
+            const uint8_t hi = transparent[size_t(y) * 32 + x] ? masked : picture.At(x, y);
+            const uint8_t lo = transparent[size_t(y) * 32 + x + 1] ? masked : picture.At(x + 1, y);
             out.push_back(uint8_t((hi << 4) | (lo & 15)));
         }
     for (int32_t y = 31; y >= 0; --y)
